Make releasing a route safe when something fails partway. Today, if memory runs out or the key table throws during a release, the route is left half released. Its registration can be gone while the route is still open, or it can be closed without the loop ever being told to tear its outputs down, so a window stays up with nothing feeding it.

Running out of memory should leave the route as it was. A key table error should still reach the caller, but only once the rest of the release is done. Registering an output should state and keep the same promise. Successful calls must behave as before.

`release` is the one call here that changes several tables in sequence. It erases the registration from `outputs_`, inserts the route into `closed_`, clears the key, erases the route from `listen_` and finally inserts it into `released_`. Two of those steps are `std::set` inserts, and each of them may allocate a tree node. If an allocation throws `std::bad_alloc`, everything before it has already happened and everything after it is skipped.

The first bad spot is `closed_.insert(route)`, because it runs right after `outputs_.erase(route)`. Take route 10, registered as a video titled "Game". If the insert throws, the registration is gone but `closed(10)` is still false. The receive loop only drops datagrams for closed routes and otherwise asks `output_for`, which falls back to a default for an unregistered route. A video frame still in flight can therefore bring up a window titled "Quellora: video" for a route that the caller wanted gone.

The second bad spot is the last line, `released_.insert(route)`. If that insert throws for route 10, the route is closed, its key is cleared and it is no longer listened to, but `take_released` never returns 10. The loop learns about teardowns from that set, so the existing window or audio output probably stays open. Since the route is closed, it also gets no more frames.

The third spot is `keys.set(route, std::nullopt)`. `KeyTable::set` is not declared `noexcept`, and it sits in the middle of the sequence. If it throws, the route is closed, but it stays in `listen_` and its teardown is not queued. Removing a key probably allocates nothing, so this is the least likely of the three failures. The result would be the same stranded output, though, and `release` should not depend on how another library implements its table.

For the two inserts, I want the allocations out of the way before anything changes. Since C++17 a `std::set` can take over a node that was built elsewhere. A small helper, `route_node`, builds a one-element set and extracts its node. `release` makes two such nodes at the top, one for `closed_` and one for `released_`. If either allocation throws, no table has been touched and the caller can simply try again. Later, `insert` with a node handle only links the node into the tree, and comparing two `std::uint16_t` values cannot throw.

With route 10 again, a failed allocation now leaves the "Game" registration, the key, the listening state and both sets exactly as they were, and the caller gets `std::bad_alloc`. When nothing fails, the result is the same as today: no registration, route closed, key cleared, not listening, teardown queued. Releasing a route that is already closed also works. The node insert finds 10 in `closed_`, hands the spare node back in its return value, and that value is destroyed at once. The teardown is still queued, just as a repeated release queues it now.

I considered only reordering the steps. Inserting into `released_` first would avoid the stranded output, but the comment in `release` explains why the route must be closed before its teardown is queued: otherwise a datagram in flight could rebuild the outputs after the loop has torn them down. Catching the failure and rolling back is no better. The old registration would have to be kept and put back, and another thread could see the route closed in the meantime. Holding several mutexes across the whole sequence would break the rule in the opening comment that no method holds two at once, and it would not prevent a failed allocation anyway.

The key table needs different treatment, because I cannot do its work in advance. Calling it first would let its error abort the release cleanly, but the key would then be gone while the route is still open, and I don't want to change that order. Instead I catch whatever it throws, keep it in a `std::exception_ptr`, complete the remaining steps and rethrow it at the end. The caller sees the same exception as today, only later. In that case the route may still have its key, but it is closed, not listened to, and its teardown is queued. Calling `release` again is a valid way to retry the key.

The insert into `released_` gets its own scope, so the rethrow happens with no mutex held. The lock guard would unlock during unwinding in any case, so this is not a correctness fix. It simply keeps the critical section down to the one insert, like the other steps in the function.

`set_output` has a milder form of the same question. `outputs_[route] = std::move(*out)` first creates a default `RouteOut` for a new route, which is a video with an empty title, and then assigns the real value over it. With the current types that assignment does not throw, so nothing goes wrong today, but the guarantee is implicit. `insert_or_assign` never stores the placeholder. A `static_assert` that `RouteOut` is nothrow move assignable covers the other case, where an existing entry is overwritten. `closed_.erase(route)` still comes after the store, so a registration that fails to be stored does not reopen a closed route.

The cost is two small allocations per release, made even when the route is already in one of the sets. A release is a control action on a route, not per-datagram work, so this does not matter. I leave the single-insert request methods alone, because an insert of one element that throws already leaves its set unchanged. Building nodes ahead for `want_keyframe` would even add allocations on the receive loop, where a repeated want for the same route is normal.

A test should replace the global `operator new` with one that fails on the nth call, and release a registered, listened-to route with n set to 1 and then 2. After each throw, `closed` should be false, `output_for` should still return the registration, `listening` should be true and `take_released` should be empty. A plain release afterwards should then give the full result. The key table path is harder to reach, because `KeyTable` is a concrete type with no hook for injecting a failure, so I would check that part by review.

@@ -3,15 +3,35 @@
  * control side block each other only when they touch the same one. Registrations and listening are
  * looked up by route, while requests (keyframes, window to front, teardown) pile up in sets that
  * the other side empties in one take. No method here holds two of these mutexes at once, so there
- * is no lock order to keep.
+ * is no lock order to keep. A release changes several of the tables one after the other, so it
+ * allocates what it needs before the first change: running out of memory leaves the route as it
+ * was, never half released.
  */
 #include "recv/shared.hpp"
 
+#include <exception>
+#include <set>
+#include <type_traits>
 #include <utility>
 
 #include "quellora_transport/header.hpp"
 
 namespace quellora::recv {
+
+namespace {
+
+// Overwriting a registration must not fail halfway, or the route would be left with neither the
+// old output nor the new one.
+static_assert(std::is_nothrow_move_assignable_v<RouteOut>);
+
+// A set node holding `route`, allocated ahead of its use. Inserting the node later only links it
+// in, so a caller with several steps can have every allocation behind it before the first one.
+std::set<std::uint16_t>::node_type route_node(std::uint16_t route) {
+  std::set<std::uint16_t> one{route};
+  return one.extract(one.begin());
+}
+
+}  // namespace
 
 std::shared_ptr<ReceiveShared> ReceiveShared::create(std::uint32_t audio_buffer_ms) {
   auto s = std::make_shared<ReceiveShared>();
@@ -65,21 +85,39 @@
   return std::exchange(keyframe_wants_, {});
 }
 
+// Throws std::bad_alloc with nothing changed when memory runs out. An error of the key table is
+// passed on only after the other steps are done: the route may then still have its key, but it is
+// closed and its teardown is queued. Releasing again is safe in both cases.
 void ReceiveShared::release(std::uint16_t route) {
+  // Both allocations happen here, before the first change.
+  auto closed_entry = route_node(route);
+  auto released_entry = route_node(route);
+
   // Closed before the teardown is queued: once the loop has torn the outputs down, no
   // datagram still in flight can build them again.
   {
     std::lock_guard lock(outputs_mu_);
     outputs_.erase(route);
-    closed_.insert(route);
-  }
-  keys.set(route, std::nullopt);
+    closed_.insert(std::move(closed_entry));
+  }
+  // Held back rather than thrown at once: leaving here would skip the teardown, and a closed
+  // route would keep outputs that nothing feeds any more.
+  std::exception_ptr key_error;
+  try {
+    keys.set(route, std::nullopt);
+  } catch (...) {
+    key_error = std::current_exception();
+  }
   {
     std::lock_guard lock(listen_mu_);
     listen_.erase(route);
   }
-  std::lock_guard lock(released_mu_);
-  released_.insert(route);
+  {
+    std::lock_guard lock(released_mu_);
+    released_.insert(std::move(released_entry));
+  }
+  // The release is complete apart from the key, so the caller can be told now.
+  if (key_error) std::rethrow_exception(key_error);
 }
 
 RouteSnapshot ReceiveShared::snapshot(std::uint16_t route) const {
@@ -93,7 +131,9 @@
 void ReceiveShared::set_output(std::uint16_t route, std::optional<RouteOut> out) {
   std::lock_guard lock(outputs_mu_);
   if (out) {
-    outputs_[route] = std::move(*out);
+    // Stored before the route opens: if this throws, an earlier registration stands and a closed
+    // route stays closed. No placeholder entry is made on the way.
+    outputs_.insert_or_assign(route, std::move(*out));
     closed_.erase(route);  // registered again: open
   } else {
     outputs_.erase(route);
